On the orbit view, scrolling sideways can draw a stray vertical rule in the margin left of the page's frame, and at rest a rule paints over the frame's left line. At some window widths the other lined pages paint over the frame's right line in the same way. The ship name shown beside the mouse also runs across the frame, and even out of the window, near an edge. Rules should stay inside the frame and cover the page from its top for scrolls of either sign. A ship name that fits the page should stay inside it, moving to the pointer's other side where the right has no room. Names that already have room should not move.

The lined page has a double frame whose lines start at x 20 and x 19, so the paper itself starts at x 21. The horizontal rules respect that, because they start at x 21 and are w - 42 long. The vertical rules do not. On the orbit view their first position is signedMod(View.pageScrollX >> 1, 24) + 20, and signedMod takes the sign of the dividend, so a negative scroll gives a start between -3 and 20. The view state documents pageScrollX as at most 0, which makes the negative case the ordinary one.

Take a frame 1024 pixels wide and pageScrollX -20. The halved scroll is -10, so the loop draws columns at x 10, 34, 58 and so on. The column at x 10 lies in the margin, outside both frame lines. fillColumn clips only to the frame buffer, so nothing stops it. At scroll 0 the first column falls at x 20, which is the left side of the inner frame line, and it replaces colour 192 with 180.

The other pages use fixed columns from x 36 and stop at x < w - 20. The inner frame rectangle starts at x 20 and is w - 40 wide, so its right side lies at w - 21, and this bound still admits that position. It matters only when a column lands exactly there. With w 801, the column 36 + 31 * 24 is 780, which is w - 21, so the frame's right line is painted over. The orbit view's loop already has the correct bound, x < w - 21.

The horizontal rules have the mirrored weakness. Their start, signedMod(View.pageScrollY >> 1, 24) + 32, lies between 9 and 32 for a scroll of at most 0, which is right. For a positive scroll it lies between 32 and 55, and a rule that belongs nearer the top can be missing. The function's own comment uses pageScrollY 100 as its example and puts the first rule at y 34, although y 10 is on the paper too. The view state says this scroll is also at most 0, so I do not expect the case in normal use, but both directions should follow one rule that does not depend on the sign.

The common cause is that the paper's limits are repeated as separate literals, and that the first rule comes from a remainder without asking whether it lies on the paper. I want the paper described once, as left 21, top 9, right w - 21 and bottom h - 53, with right and bottom exclusive. The frame can then be drawn one and two pixels outside that area, which gives the same two rectangles as today. The rules can use the same limits, so frame and rules cannot drift apart.

For the start of the rules I add a small function, firstRuleFrom, which takes the paper's edge and any position where a rule belongs. It returns the first position at or after the edge that is a whole number of spacings away. Because signedMod may return a negative remainder, the function adds one spacing in that case. Changing signedMod itself would be the wrong place, since it is declared in a shared header and documents the dividend's sign as its result.

With that function, pageScrollX -20 gives the position 10 and a first column at x 34, so only the stray column goes and the columns on the paper stay where they are. At scroll 0 the first column is at x 44 and the frame line keeps its colour. For pageScrollY -100 the position is -18 and the first horizontal rule is at y 30, exactly as now. For pageScrollY 100 the rule at y 34 remains and the one at y 10 joins it. I considered skipping columns below x 21 inside the loop, but that would repair one direction and leave the start dependent on the sign.

Each horizontal rule consists of three spans, and the middle one has its own loop with a looser lower bound. I keep both bounds: y + 2 < page.bottom is the same condition as y < h - 55, and y < page.bottom is y < h - 53. The middle span can start at firstY + 1, because the two starts already differ by one for every scroll of at most 0.

The ship name under the mouse breaks the same boundary. It is drawn at x + 5 with its baseline on the cursor's y, without regard to its width or height. With the cursor at x 980 in a 1024 pixel wide frame, a name 90 pixels wide would run from 985 to 1075, past the frame and the window. A cursor at y 12 puts the baseline at 12, so most of the letters' height lies above the paper.

I measure the name with measureText and keep the position x + 5 whenever the name ends by page.right. Otherwise the name goes to the left of the pointer with the same gap, so in the example it starts at 885 and ends at 975. Only clamping it to the right edge would be simpler, but the name would then lie across the pointer and the object it describes. Clamps still follow for a pointer in the margins, and the left clamp is applied last, so a name wider than the page at least shows its beginning.

Vertically, the baseline stays at least TextFont.size below the paper's top and a quarter of that size above its bottom, which leaves room for descenders. With size 18, the cursor at y 12 gives a baseline of 27. The quarter is an estimate rather than a font metric, but it is enough for a short label.

A test should draw the orbit view with pageScrollX 0 and -20 and check that the margin holds no rule colour and that x 20 keeps the frame's colour, with columns at 44 and 34 respectively. A page 801 pixels wide should keep its right line at x 780. For the name, one cursor position with room should give the present placement, and others near the right and top edges should leave the pixels outside the paper untouched. Any stored picture of the orbit view at rest would probably differ in the single column at x 20, and that difference is intended.

@@ -15,6 +15,8 @@
 #include "model/orbitview.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 // When true, drawOrbitViewScreen reads no player index from the commander block, and passes -1 to
 // the orbit view.
 bool orbitViewShowsGenerated;
@@ -25,32 +27,58 @@
            screen == CommanderReport || screen == SaveGameList;
 }
 
+namespace {
+
+// The paper inside the lined page's double frame; right and bottom are exclusive.
+struct PageArea {
+    int32_t left, top, right, bottom;
+};
+
+PageArea pageArea() {
+    return {21, 9, Frame.width - 21, Frame.height - 53};
+}
+
+constexpr int32_t RuleSpacing = 24;
+
+// Of rules RuleSpacing apart, one of them at `position`, the first that lies at or after `edge`.
+// The position may be on either side of the edge.
+int32_t firstRuleFrom(int32_t edge, int32_t position) {
+    int32_t distance = signedMod(position - edge, RuleSpacing);
+    return edge + (distance < 0 ? distance + RuleSpacing : distance);
+}
+
+} // namespace
+
 // Draws the lined page: a background, a double frame, and horizontal rules 24 pixels apart that
-// move with half the vertical scroll. With pageScrollY 100, the shift is 50 mod 24 = 2, so the
-// first rule lies at y 34.
+// move with half the vertical scroll. With pageScrollY -100, the rules have moved up by 50 from
+// y 32, so the first one on the paper lies at y 30.
 void drawRuledPage() {
     int32_t w = Frame.width, h = Frame.height;
     fillRect(0, 0, w, h, 176);
-    drawRect(20, 8, w - 40, h - 60, 192);
-    drawRect(19, 7, w - 38, h - 58, 184);
+    PageArea page = pageArea();
+    int32_t ruleLength = page.right - page.left;
+    int32_t columnLength = page.bottom - page.top;
+    // The frame's two lines lie one and two pixels outside the paper.
+    drawRect(page.left - 1, page.top - 1, ruleLength + 2, columnLength + 2, 192);
+    drawRect(page.left - 2, page.top - 2, ruleLength + 4, columnLength + 4, 184);
     // Only these two screens get the extra span just below the frame.
     if (View.screen == CommanderReport || View.screen == OrbitView)
         fillSpan(19, h - 51, w - 38, 180);
     // The rules scroll at half the speed of the text.
-    for (int32_t y = signedMod(View.pageScrollY >> 1, 24) + 32; y < h - 55; y += 24) {
-        fillSpan(21, y, w - 42, 179);
-        fillSpan(21, y + 2, w - 42, 178);
+    int32_t firstY = firstRuleFrom(page.top, (View.pageScrollY >> 1) + 32);
+    for (int32_t y = firstY; y + 2 < page.bottom; y += RuleSpacing) {
+        fillSpan(page.left, y, ruleLength, 179);
+        fillSpan(page.left, y + 2, ruleLength, 178);
     }
-    for (int32_t y = signedMod(View.pageScrollY >> 1, 24) + 33; y < h - 53; y += 24)
-        fillSpan(21, y, w - 42, 180);
+    for (int32_t y = firstY + 1; y < page.bottom; y += RuleSpacing)
+        fillSpan(page.left, y, ruleLength, 180);
     // The orbit view's vertical rules follow its horizontal scroll. Other pages keep fixed columns
-    // every 24 pixels from x 36.
-    if (View.screen == OrbitView) {
-        for (int32_t x = signedMod(View.pageScrollX >> 1, 24) + 20; x < w - 21; x += 24)
-            fillColumn(x, 9, h - 62, 180);
-    } else {
-        for (int32_t x = 36; x < w - 20; x += 24) fillColumn(x, 9, h - 62, 180);
-    }
+    // every 24 pixels from x 36. Both stay between the side lines of the frame.
+    int32_t firstX = 36;
+    if (View.screen == OrbitView)
+        firstX = firstRuleFrom(page.left, (View.pageScrollX >> 1) + 20);
+    for (int32_t x = firstX; x < page.right; x += RuleSpacing)
+        fillColumn(x, page.top, columnLength, 180);
 }
 
 namespace {
@@ -83,6 +111,23 @@
                      View.pageScrollY, View.page.text, 24);
 }
 
+// Draws a tool tip for the mouse at (x, y), inside the page's frame: to the right of the pointer,
+// or to its left where the right side has no room.
+void drawToolTip(int32_t x, int32_t y, const char* text) {
+    constexpr int32_t Gap = 5;
+    PageArea page = pageArea();
+    int32_t width = measureText(text);
+    int32_t left = x + Gap;
+    if (left + width > page.right) left = x - Gap - width;
+    // The left edge is applied last, so a text wider than the page still shows its beginning.
+    left = std::max(std::min(left, page.right - width), page.left);
+    // Room for the letters above the baseline, and for descenders below it.
+    int32_t highest = page.top + TextFont.size;
+    int32_t lowest = page.bottom - TextFont.size / 4;
+    int32_t baseline = std::max(std::min(y, lowest), highest);
+    drawText(left, baseline, text, 0, 0);
+}
+
 void drawOrbitViewScreen() {
     drawRuledPage();
     int32_t player = -1;
@@ -103,7 +148,7 @@
             if (type && type->name[0]) {
                 int x, y;
                 platformCursorPosition(&x, &y);
-                drawText(x + 5, y, type->name, 0, 0);
+                drawToolTip(x, y, type->name);
             }
         }
     }
